The now-playing tests leave gaps. An MP3 gets either a title, artist, album and cover together, or none of them. An MP3 with only a title, or only a cover, is never tried, although the two fall back separately. Every case also gets a new player, so nothing would notice an artist, cover or video area left over from the previous file, which is how the real queue plays. Please cover both partial MP3s, and play all the cases in turn through one player with the same checks. Existing case names and checks should stay.

The table behind these tests can describe only two kinds of MP3. The expression that makes the file looks at c.cover: when it is set, MakeMp3 gets the title, artist and album and a cover, and otherwise it gets only the path and the length. So cover stands for "has tags" as well as "has a picture". Yet NowPlayingInfo::DisplayTitle falls back to the file name whenever the title is empty, whatever the cover is, and the panel's picture is documented as the file's cover or the program's artwork. These are two separate fallbacks, and the present rows only ever trigger both or neither.

Adding rows alone would not fix this. Take an MP3 that should show "Lone Title" without a cover. With cover false, the present expression calls MakeMp3(path, 1.0), the file carries no title, and the panel would show the file name, so the row would fail for a reason that has nothing to do with the player. With an explicit tag count of 1, MakeMp3 gets a list holding just "Lone Title" and no cover. The expected result is then that title, an empty artist and album, and the program's artwork.

The opposite case is worse, because it would pass without testing anything. A row for "cover only.mp3" with that same name as its expected title and cover true would have the name written into the file as its title tag. The panel would then show the right text, but from the tag and not through the fallback. With a tag count of 0 the list is empty, only the cover is written, and the name can come only from DisplayTitle. That is the behaviour I want to pin down.

I choose a count over a separate list of tags in each row. The expected texts already stand in the row, and a second list would repeat "Evening Tone", "The Sines" and "Pure Waves" with a chance of the two drifting apart. Taking the first c.tags entries of title, artist and album keeps one copy of each text. The cost is that a row cannot have an artist without a title, which I accept, since neither new case needs it. The tagged row has 3, and the untagged MP3 has 0, so MakeMp3 makes the same files for them as it does today. The video has 0 as well, but the value is not used there, because an .avi name still goes to MakeVideoClip.

The second gap is that each case builds its own Cvelmora_playerView, plays one file and throws the view away. The program does not work like that: its queue hands one file after another to the same control whenever the player is idle. An artist line that is not cleared, a cover that outlives its file or a video area that stays in front of the panel can only show up on the second file. A new player per case hides that whole class of faults.

To play the rows in turn I need the existing checks in a form that takes the view from outside. I therefore turn the test body into PlayAndCheck, which receives the view, the temporary directory and the row. The parameterised test becomes a short caller with a new view, and the sequence test loops over the same rows with one view. A separate body for the sequence would be the obvious alternative, but it would copy the checks, and the copies would soon differ. The resize and show calls stay in the helper. Repeating them on a view that already has that size and is on screen should do no harm.

The order of the rows now matters, because each neighbouring pair is a transition. The tagged MP3 followed by the untagged one must lose title, artist, album and cover. The clip then has to bring up the video area, and the title-only MP3 after it has to bring the panel back. The cover-only MP3 comes last, so "Lone Title" has to give way to the file name while the artwork gives way to a cover. The helper waits for kPlayStateMediaEnded before it returns, so the next file is loaded into an idle player, as the queue does it.

A failed ASSERT_TRUE inside a helper only leaves the helper. In the sequence, the loop would carry on and report follow-on failures against a player in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the first such failure, and SCOPED_TRACE names the row. In the single-file test the call is the last statement, so it needs no wrapper.

The lambda that names the cases also has to change. It maps index 0 to TaggedMp3, index 1 to UntaggedMp3 and every other index to Video, so two more rows would both be called Video as well, and duplicate names are not allowed in a suite. Extending the chain of conditions would work, but its own comment already warns that a new row needs a name there too. A name in each row removes that coupling and also serves the trace. The three present names stay as they are, so existing test filters keep working.

Two comments would otherwise become false. The one above the file creation says that MP3s have all three tags and a cover or no tags, and the one in the artwork branch speaks of an untagged MP3, while the title-only MP3 now goes through that branch too. Both need to describe the new rule. The header that declares MakeMp3 already accepts a shorter list and a separate cover flag, so nothing outside these tests has to change. The cost is running time, because the sequence plays five short files to their end in addition to the single cases.

@@ -1,6 +1,7 @@
 // What the video area shows while a file plays: for sound alone its tags'
 // title, artist, album and cover, or its name and the program's artwork; a
-// video its own pictures. The view's title names the same.
+// video its own pictures. The view's title names the same. Nothing of one file
+// stays on show when the same player goes on to the next.
 #include "event_pump.h"
 #include "icons.h"
 #include "now_playing.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One row of the table: the file to create, the title, artist and album the panel must show, and
-// whether the file carries a cover. The name's ending alone decides whether a video clip or an MP3
-// is made.
+// One row of the table: the test's name, the file to create, how many of title, artist and album
+// (in that order) an MP3 is tagged with, the three texts the panel must show, and whether the file
+// carries a cover. The file name's ending alone decides whether a video clip or an MP3 is made.
 struct PlayedCase {
+    const char* name;
     const char* file;
+    int tags;
     const char* title;
     const char* artist;
     const char* album;
@@ -31,18 +34,15 @@
 
 class NowPlayingTest : public ::testing::TestWithParam<PlayedCase> {};
 
-TEST_P(NowPlayingTest, VideoAreaShowsWhatPlays) {
-    const PlayedCase& c = GetParam();
-    QTemporaryDir dir;
+// Makes the row's file in dir, plays it to its end in view and checks what is shown meanwhile.
+void PlayAndCheck(Cvelmora_playerView& view, const QTemporaryDir& dir, const PlayedCase& c) {
     const QString path = dir.filePath(c.file);
     const bool video = path.endsWith(".avi");
-    // Only an .avi name makes a video. The other rows are MP3s, with all three tags and a cover
-    // when cover is set, and with no tags otherwise.
-    ASSERT_TRUE(video     ? test::MakeVideoClip(path)
-                : c.cover ? test::MakeMp3(path, 1.0, {c.title, c.artist, c.album}, true)
-                          : test::MakeMp3(path, 1.0));
+    // Only an .avi name makes a video. The other rows are MP3s, whose tags and cover are set
+    // independently of each other.
+    const QStringList tags = QStringList{c.title, c.artist, c.album}.mid(0, c.tags);
+    ASSERT_TRUE(video ? test::MakeVideoClip(path) : test::MakeMp3(path, 1.0, tags, c.cover));
 
-    Cvelmora_playerView view(std::make_unique<COcxwmp>());
     view.resize(480, 360);
     view.show();
     COcxwmp& control = *view.Player();
@@ -68,24 +68,39 @@
         EXPECT_EQ(panel->Art().size(), QSize(64, 48));
         EXPECT_GT(panel->Art().pixelColor(8, 24).red(), 200) << "red half on the left";
     } else if (!video) {
-        // An untagged MP3 falls back to the program's about artwork, compared as a 256 x 256
-        // image.
+        // An MP3 without a cover, titled or not, falls back to the program's about artwork,
+        // compared as a 256 x 256 image.
         EXPECT_EQ(panel->Art(), QIcon(IconPath(IDB_ABOUT)).pixmap(256, 256).toImage());
     }
     ASSERT_TRUE(test::PumpUntil([&] { return control.GetPlayState() == kPlayStateMediaEnded; }));
     EXPECT_EQ(view.NowPlayingTitle(), "") << "an idle player names nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, NowPlayingTest,
-    ::testing::Values(PlayedCase{"tagged.mp3", "Evening Tone", "The Sines", "Pure Waves", true},
-                      PlayedCase{"plain tone.mp3", "plain tone.mp3", "", "", false},
-                      PlayedCase{"clip.avi", "clip.avi", "", "", false}),
-    [](const auto& info) {
-        // Names follow the order of the rows above, so a new row needs a name here too.
-        return std::string(info.index == 0   ? "TaggedMp3"
-                           : info.index == 1 ? "UntaggedMp3"
-                                             : "Video");
-    });
+// The sequence test plays the rows in this order, so each must replace what the one above it shows.
+constexpr PlayedCase kPlayedCases[] = {
+    {"TaggedMp3", "tagged.mp3", 3, "Evening Tone", "The Sines", "Pure Waves", true},
+    {"UntaggedMp3", "plain tone.mp3", 0, "plain tone.mp3", "", "", false},
+    {"Video", "clip.avi", 0, "clip.avi", "", "", false},
+    {"TitleOnlyMp3", "title only.mp3", 1, "Lone Title", "", "", false},
+    {"CoverOnlyMp3", "cover only.mp3", 0, "cover only.mp3", "", "", true},
+};
+
+TEST_P(NowPlayingTest, VideoAreaShowsWhatPlays) {
+    QTemporaryDir dir;
+    Cvelmora_playerView view(std::make_unique<COcxwmp>());
+    PlayAndCheck(view, dir, GetParam());
+}
+
+TEST(NowPlayingSequenceTest, NextFileReplacesWhatWasShown) {
+    QTemporaryDir dir;
+    Cvelmora_playerView view(std::make_unique<COcxwmp>());
+    for (const PlayedCase& c : kPlayedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(view, dir, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NowPlayingTest, ::testing::ValuesIn(kPlayedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
